Several playout buffer tests bury their scenario in bookkeeping. Stalls and bursts are spelled out as raw loops and paired block calls. The recurring spike test moves a packet counter by hand and keeps its measurements in two vectors that are indexed with casts. The late tick test hides its timing in nested conditionals, under a comment that does not match the blocks it delays. Please make these tests state directly which packets arrive when and which blocks run late, and correct that comment. Arrivals, play times, expected values and failure texts must stay as they are.

The fixture already has one good way of describing traffic: `onTime(from, to)` sends a half-open range of packets and plays two blocks after each. The tests need three more things: time passing without arrivals, packets arriving all at once, and a packet's time being played with some lateness. None of these has a name, so each test writes them out by hand.

The cost shows first in the pair `play(); play();`. A packet is 20 ms and a block is 10 ms, so two calls mean one packet's time. That pair stands inside `onTime`, in the clock jump test, in the spike test and in the two-second stall. A reader has to work out each time that a loop of 100 iterations with two calls is two seconds. I want that fact in one place, a small `playPacket` that plays both blocks and returns what the second one played. `onTime` already returns what its last block played, so it can be built on this without any difference.

Two more helpers follow from it. `nothingComes(packets)` lets the time of that many packets pass, and `atOnce(from, to)` makes a range arrive without moving the clock. I give `atOnce` the same half-open range as `onTime`, so that consecutive calls join up visibly: `atOnce(50, 150)` followed by `onTime(150, 300)` leaves no gap and no overlap. It ignores the result of `arrive`, as the present loops do.

The spike test is where the bookkeeping hurts most. It advances `number` in two steps per spike, first by `kSpacing - kHeld` and then by `kHeld`, and the first expression is written twice. It also fills `lateAfterSpike` and `delayBeforeSpike`, one entry per spike. Of the late counts it reads only the front element, and the delays are read back through `static_cast<size_t>(spike)` in a second loop. So one vector stands in for a single number, and the other exists only to postpone a check.

One spike is really one step with one parameter, its first packet. I make it a local lambda, `playSpike(first)`, which runs the on-time stretch, reads the delay, lets the held time pass, releases the held packets and returns the delay it read. The first spike is special, because it is the one that may lose sound, so it gets its own call and its own `lateAfterFirst`. The later spikes stay in a loop that checks the delay as soon as it is known.

The ranges have to be the same as today. For `spike` equal to 2, the present code enters the loop body with `number` at 501, sends 501 up to but not including 736 on time, and then releases 736 to 750 together. With the new form, `playSpike(1 + 2 * 250)` gets 501, computes `held` as 736 and releases the range from 736 to 751, which excludes 751. Those are the same packets in the same order, with the same 15 packet times of waiting in between.

The stretch after the last spike works out the same way. After six spikes the counter stands at 1501, and the test sends packets up to 1951, checks that the delay is still at least 300 ms, and then sends 250 more. I name those two boundaries as constants derived from `kSpikes` and `kSpacing`, which gives 1501 and 1951 again. The counter then has no use left in that test.

The late tick test has a different problem. It picks the lateness with `phase == 0 ? 0.015 : phase == 1 ? 0.005 : 0.0`, and the comment above says that every fifth block plays 25 ms late and the next two 15 and 5 ms late. That is not what the loop does. `phase` comes from the packet number, and each packet has two blocks, so the pattern repeats every ten blocks. Packet 50 plays its blocks 25 and 15 ms late. Packet 51 plays its first block on time and only its second one 5 ms late, and packets 52 to 54 are on time.

I considered changing the timing to fit the comment, with the 5 ms on the block directly after the 15 ms one. That would alter the input of a test whose purpose is to show a steady delay, and a rewrite for readability is the wrong place for it. So I keep the timing and correct the comment. The lateness goes into a small table, `kLateBy`, with one row per packet phase and one column per block. Rows that are not written out are zero, which is the on-time case. Packet 50 reads `{0.025, 0.015}` and packet 51 reads `{0.0, 0.005}`, exactly the values the conditionals produce now.

The clock jump test needs no new helper at all. It sends packet 50 with the jump added, plays two blocks, and then calls `onTime(51, 60, jump)`. That opening is precisely one iteration of `onTime` with the same offset, so `onTime(50, 60, jump)` performs the same calls and still has to return 57. The only thing lost is the separate line for the first far-off packet, and the test's name already says that two in a row are what matters.

Another route would be to let the fixture hold the next packet number, so that every call takes just a count. It would suit the spike test, but it would hurt the tests that expect a particular packet to be heard, such as 57 or 147. With explicit ranges those numbers can be checked against the arguments on the page. A count would make the reader add up all earlier calls first, so I stay with ranges.

Some details need care. The lambda uses `kSpacing` and `kHeld` only as constant values, so it has to capture nothing but `this`. Its call for the first spike discards the returned delay on purpose, because the present loop also starts its delay checks at spike 1. The final comparison of `latePackets()` stays after all the spikes, with its message unchanged, so it still covers the whole run. The `vector` include probably has to stay, since packet sound is most likely still built as a vector.

The checks keep their bounds: at least 10 late packets after the first spike, a delay from 300 to 330 ms before each later one, and at most 42 ms once the pattern is forgotten. One thing differs for somebody reading a failure. A wrong delay before a spike is now reported during the run, right after that spike, instead of after all six. The message still names the spike, so the output remains just as easy to place. Since this is test code that only rearranges how the same calls are made, no new case is needed, and the existing expectations are what pins the behaviour down.

@@ -40,15 +40,27 @@
     now_ += kBlockSeconds;
     return block[kPlayoutBlock - 1];
   }
+  // Plays the two blocks of a packet's time, each this late; what the second one played.
+  int playPacket(double firstLateBy = 0.0, double secondLateBy = 0.0) {
+    play(firstLateBy);
+    return play(secondLateBy);
+  }
   // Packets on time from `from` to `to`, each followed by two blocks; what the last block played.
   int onTime(int from, int to, uint32_t offset = 0) {
     int heard = 0;
     for (int number = from; number < to; ++number) {
       arrive(number, timestampOf(number) + offset);
-      play();
-      heard = play();
+      heard = playPacket();
     }
     return heard;
+  }
+  // The time of this many packets passes and none arrives.
+  void nothingComes(int packets) {
+    for (int i = 0; i < packets; ++i) playPacket();
+  }
+  // Packets from `from` to `to` arrive now, all at once.
+  void atOnce(int from, int to) {
+    for (int number = from; number < to; ++number) arrive(number);
   }
 
   static constexpr uint32_t kFirst = 0xFFFFF000u;  // the time stamps wrap on the way
@@ -70,23 +82,20 @@
 TEST_F(PlayoutBufferTest, TwoFarOffPacketsInARowAreTheSendersClockJumping) {
   onTime(1, 50);
   const uint32_t jump = 48000;  // six seconds ahead
-  arrive(50, timestampOf(50) + jump);
-  play();
-  play();
-  EXPECT_EQ(onTime(51, 60, jump), 57) << "the new stream plays, 40 ms behind";
+  EXPECT_EQ(onTime(50, 60, jump), 57) << "the new stream plays, 40 ms behind";
   EXPECT_EQ(buffer_.delayMs(), 40);
 }
 
 TEST_F(PlayoutBufferTest, TicksThatRunLateDoNotMoveTheDelay) {
   onTime(1, 50);
-  // From here on every fifth block plays 25 ms late, and the next two 15 and 5 ms late, as a
-  // loaded audio thread catches up.
+  // From here on one block in ten plays 25 ms late, the next one 15 ms late and, after one on
+  // time, another 5 ms late, as a loaded audio thread catches up.
+  constexpr double kLateBy[5][2] = {{0.025, 0.015}, {0.0, 0.005}};  // the other three on time
   int heard = 0;
   for (int number = 50; number < 150; ++number) {
     arrive(number);
-    const int phase = number % 5;
-    play(phase == 0 ? 0.025 : 0.0);
-    heard = play(phase == 0 ? 0.015 : phase == 1 ? 0.005 : 0.0);
+    const auto& lateBy = kLateBy[number % 5];
+    heard = playPacket(lateBy[0], lateBy[1]);
     EXPECT_EQ(buffer_.delayMs(), 40) << "packet " << number;
   }
   EXPECT_EQ(heard, 147);
@@ -96,48 +105,44 @@
 TEST_F(PlayoutBufferTest, ARecurringSpikeIsRememberedUntilTheNextAndForgottenAfterThePattern) {
   // Every 5 s the network holds 15 packets for 300 ms and then lets them go at once.
   constexpr int kSpacing = 250, kHeld = 15, kSpikes = 6;
-  int number = 1;
-  std::vector<uint64_t> lateAfterSpike;
-  std::vector<int> delayBeforeSpike;
-  for (int spike = 0; spike < kSpikes; ++spike) {
-    onTime(number, number + kSpacing - kHeld);
-    number += kSpacing - kHeld;
-    delayBeforeSpike.push_back(buffer_.delayMs());
-    for (int i = 0; i < kHeld; ++i) {  // nothing comes
-      play();
-      play();
-    }
-    for (int i = 0; i < kHeld; ++i) arrive(number + i);
-    number += kHeld;
-    lateAfterSpike.push_back(buffer_.latePackets());
+  // The kSpacing packets from `first` on, the last kHeld of them in a spike; the delay just
+  // before the spike.
+  const auto playSpike = [this](int first) {
+    const int held = first + kSpacing - kHeld;
+    onTime(first, held);
+    const int delayBefore = buffer_.delayMs();
+    nothingComes(kHeld);
+    atOnce(held, first + kSpacing);
+    return delayBefore;
+  };
+  playSpike(1);
+  const uint64_t lateAfterFirst = buffer_.latePackets();
+  EXPECT_GE(lateAfterFirst, 10u) << "the first spike's sound comes too late";
+  for (int spike = 1; spike < kSpikes; ++spike) {
+    const int delayBefore = playSpike(1 + spike * kSpacing);
+    EXPECT_GE(delayBefore, 300) << "before spike " << spike;
+    EXPECT_LE(delayBefore, 330) << "before spike " << spike;
   }
-  EXPECT_GE(lateAfterSpike.front(), 10u) << "the first spike's sound comes too late";
-  EXPECT_EQ(buffer_.latePackets(), lateAfterSpike.front()) << "no later spike loses any";
-  for (int spike = 1; spike < kSpikes; ++spike) {
-    EXPECT_GE(delayBeforeSpike[static_cast<size_t>(spike)], 300) << "before spike " << spike;
-    EXPECT_LE(delayBeforeSpike[static_cast<size_t>(spike)], 330) << "before spike " << spike;
-  }
+  EXPECT_EQ(buffer_.latePackets(), lateAfterFirst) << "no later spike loses any";
   // Remembered for twice the spacing after the last spike, then the delay comes down.
-  onTime(number, number + 2 * kSpacing - 50);
-  number += 2 * kSpacing - 50;
+  constexpr int kAfterSpikes = 1 + kSpikes * kSpacing;
+  constexpr int kStillRemembered = kAfterSpikes + 2 * kSpacing - 50;
+  onTime(kAfterSpikes, kStillRemembered);
   EXPECT_GE(buffer_.delayMs(), 300) << "still remembered";
-  onTime(number, number + 250);
+  onTime(kStillRemembered, kStillRemembered + 250);
   EXPECT_LE(buffer_.delayMs(), 42) << "forgotten";
 }
 
 TEST_F(PlayoutBufferTest, TheDelayAndTheSoundHeldStayBounded) {
   onTime(1, 50);
   // A stall of two seconds: its packets come at once, far too late to keep the delay for.
-  for (int i = 0; i < 100; ++i) {
-    play();
-    play();
-  }
-  for (int number = 50; number < 150; ++number) arrive(number);
+  nothingComes(100);
+  atOnce(50, 150);
   onTime(150, 300);
   EXPECT_LE(buffer_.targetDelayMs(), PlayoutBuffer::kMaxDelaySamples / 8);
   EXPECT_LE(buffer_.delayMs(), PlayoutBuffer::kMaxDelaySamples / 8 + 15);
   // A sender that sends ten seconds of sound at once.
-  for (int number = 300; number < 800; ++number) arrive(number);
+  atOnce(300, 800);
   EXPECT_EQ(buffer_.heldPackets(), PlayoutBuffer::kMaxHeldPackets);
 }
 
